The playback test that runs without a "Capture" folder can pass when nothing was played back. Its child process only checks that no pixels were read back and that no folder exists, and both hold if the replay never rendered a frame. The replay helper checks the change of working directory and the end of the context, but a failure there does not change the child's exit code. Both capture tests should fail when the working directory cannot be entered, when the playback context does not end, or when the four recorded frames are not all rendered.

The no-capture test proves an absence: it exits with 0 when g_copies is 0 and there is no "Capture" folder under dir. Both conditions already hold before the replay begins, because g_copies starts at 0 and the test creates no such folder. The test therefore means something only if frames really went through the frame system, and nothing in its exit condition says that they did.

ReplayWithCapture appears to cover part of this, since it uses EXPECT_EQ on chdir and EXPECT_TRUE on the wait for the context count to reach 0. But it runs inside the statement of EXPECT_EXIT, so in a child process. A non-fatal failure there is recorded in the child only, and the child then calls std::exit with a code computed from other values. The parent looks at that exit code and at an empty message pattern, so it never learns of the failed expectation.

Take a chdir that fails. Today EXPECT_EQ notes the failure in the child and the replay carries on in the wrong directory. If that directory has no "Capture" folder, g_copies stays 0, dir has no "Capture" folder either, and the child exits with 0, so the test passes. With the result handed back, moved is false, ReplayWithCapture returns false, and the child exits with 1. The second case is a playback context that ends without dispatching any render event. Today that also gives g_copies 0 and exit code 0. With a render count, g_renders is 0 instead of 4, so the result is false and the exit code is 1.

The helper therefore returns a bool, and both tests put it into their exit condition. I considered asking the test framework for recorded failures just before std::exit, which would keep the expectations as they are. That would pick up the chdir and the wait, but it still says nothing about frames that were never rendered, which is the gap that matters most for the no-capture test. A returned value covers all three conditions and keeps the decision in the exit expression, where a reader of the test looks for it.

For the count I register a small handler for EVENT_RENDER in OnCaptureCreate, right after FrameInitialize. A playback context replays its record through the same handlers as a live one, so the handler sees each recorded render event. It increments g_renders, the counter that the start-up test already uses; the two cannot disturb each other, because each death test here runs in its own child process. Searching the recorder for a present command would show that at least something was drawn, but an exact count also catches a replay that stops halfway.

Four is the right number because the session holds four rendered frames. The capture test supports it: it expects bitmaps numbered 0, 2 and 3, treats number 1 as the failed read, and expects no number 4. An additional render event would probably have produced that extra bitmap, so comparing with exactly 4 should be safe in both tests. The capture test already fails when its bitmaps are missing, yet it gains from the result too, since a context that never ends after writing them would otherwise go unnoticed.

WriteSession can stay as it is. A missing record file is fatal to a playback context, and a record cut short would give fewer than four renders, so the new result notices either case. The helper also still waits for the context to end before it returns, so the counters are read after the worker has finished with them, unless the wait itself times out, and then the result is false anyway.

Turning the two expectations into values loses the text that they printed, so the helper writes moved, ended, renders and copies to stderr. The framework shows a death test's stderr when the exit code is wrong, and that line tells which condition broke. The comment above the helper needs to describe the result and say why it is returned, because otherwise someone could easily put plain expectations back.

@@ -334,7 +334,12 @@
 // with (or without) a "Capture" folder in the working directory.
 int g_copies = 0;
 
-void OnCaptureCreate(const EventInfo*, const void*) { FrameInitialize(g_device); }
+void CountRender(const EventInfo*, const void*) { ++g_renders; }
+
+void OnCaptureCreate(const EventInfo*, const void*) {
+  FrameInitialize(g_device);
+  EventHandlerRegister(EVENT_RENDER, CountRender, -1);
+}
 
 void OnCaptureEnd() { FrameShutdown(); }
 
@@ -358,8 +363,11 @@
 }
 
 // Replays the session in dir as the working directory; the second read-back
-// fails. Returns after the playback context has ended.
-void ReplayWithCapture(const std::string& dir, CGrRecorder& rec, std::vector<uint32_t>& source) {
+// fails. Returns after the playback context has ended: true when dir was
+// entered, the context did end and all four recorded frames were rendered.
+// The caller puts the result into the child's exit code; a failed EXPECT in
+// the child would not reach the parent.
+bool ReplayWithCapture(const std::string& dir, CGrRecorder& rec, std::vector<uint32_t>& source) {
   source.assign(640 * 480, 0);
   for (uint32_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | (i * 2654435761u >> 8);
   rec.sourceBits = source.data();
@@ -373,13 +381,16 @@
     if (type == DDI_CMD_READ_PIXELS) rec.callCopy = ++g_copies != 2;
   };
   const std::string file = WriteSession(dir);
-  EXPECT_EQ(chdir(dir.c_str()), 0);
+  const bool moved = chdir(dir.c_str()) == 0;
   EventSchedulerResetForTest();
   GrDeviceResetInterfaceForTest();
   g_device = GrDeviceCreate(GR_INTERFACE_DIRECT3D9, 0, nullptr);
   EventSetShutdownCallback(OnCaptureEnd);
   EventContextCreatePlayback(OnCaptureCreate, TestWidePath(file).c_str());
-  EXPECT_TRUE(TestWaitUntil([] { return EventSchedulerContextCount() == 0; }));
+  const bool ended = TestWaitUntil([] { return EventSchedulerContextCount() == 0; });
+  std::fprintf(stderr, "moved %d ended %d renders %d copies %d\n", moved, ended, g_renders,
+               g_copies);
+  return moved && ended && g_renders == 4;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -418,8 +429,8 @@
         mkdir((dir + "/Capture").c_str(), 0700);
         CGrRecorder rec;
         std::vector<uint32_t> source;
-        ReplayWithCapture(dir, rec, source);
-        const bool ok = BitmapMatches(dir + "/Capture/00000000.bmp", source) &&
+        const bool played = ReplayWithCapture(dir, rec, source);
+        const bool ok = played && BitmapMatches(dir + "/Capture/00000000.bmp", source) &&
                         !Exists(dir + "/Capture/00000001.bmp") &&  // its read failed
                         BitmapMatches(dir + "/Capture/00000002.bmp", source) &&
                         BitmapMatches(dir + "/Capture/00000003.bmp", source) &&
@@ -436,8 +447,10 @@
       {
         CGrRecorder rec;
         std::vector<uint32_t> source;
-        ReplayWithCapture(dir, rec, source);
-        std::exit(g_copies == 0 && !Exists(dir + "/Capture") ? 0 : 1);
+        // Nothing written counts only when the frames were really rendered.
+        const bool played = ReplayWithCapture(dir, rec, source);
+        const bool ok = played && g_copies == 0 && !Exists(dir + "/Capture");
+        std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
